The object cache can delete files that are still needed. Trimming after a download may evict the very object just fetched, so the caller gets a path to a missing file and the next fetch downloads it again. It may also evict the temporary file of a download still running, which then fails at its rename. A fetched object must survive its own trim, and running downloads must be spared, even if the cache stays over budget. Otherwise eviction stays oldest first. Directories left empty by an eviction or a failed download should go too, without breaking concurrent fetches.

The trim that follows a download treats every file below the cache directory alike. It adds up the sizes, sorts by modification time and unlinks from the oldest until the total fits the budget. Nothing in that loop knows which file the caller is about to open, or which files are still being written. Both kinds of file can therefore disappear while somebody depends on them.

The first case needs no concurrency at all. The length check in `download` compares the announced length with `object_cache_budget()` before the body is written, while the trim asks for the budget again afterwards. The budget is a quarter of the available space up to a fixed cap, so the download itself lowers it. An object that passed the check can be over the budget by the time the trim runs.

Take 8 GiB available, an empty cache and an object of 2 GiB. The budget is 2 GiB, so the length passes. After the download 6 GiB are available and the budget is 1.5 GiB. Under the present lines the total of 2 GiB exceeds that, the only entry is unlinked, and `object_fetch` returns a path that names nothing. The next fetch of the same address finds no regular file and downloads 2 GiB again, with the same result. Under the new lines the entry is recognised as the fetched file and skipped, so the path stays good and the cache is 0.5 GiB over budget for now.

The second case concerns temporary files. They live beside their targets, so the walk lists them too. A download that waits on a slow server does not advance its modification time, and objects that other fetches finish in the meantime become newer than it. Once the cache is over budget, the trim can unlink that temporary file. The writer still holds its descriptor and notices nothing until `rename` fails with ENOENT, after all the bytes have been transferred.

To spare the fetched file, the trim has to know about it, but `object_cache_trim()` takes no argument and other code calls it that way. I keep that function as it is for callers and move the work into an internal `trim_objects`, which takes the cache directory and a path to keep. `object_fetch` passes its file, and the public function passes an empty path. An empty path cannot be examined by `lstat`, so it matches no entry and needs no special handling.

Comparing the two path texts would be simpler but wrong for some addresses. An object path may contain a doubled slash, so `object_fetch` may hold `h/a//b` while the walk builds `h/a/b` from directory entries. `same_file` compares device and inode instead. It costs two `lstat` calls per candidate, but only for files that the loop would otherwise remove, which is cheap next to a download.

For running downloads, the temporary name already carries what I need, because `temp_path_of` writes the process id into it. `temp_owner` reads the id back, and `download_in_progress` sends signal 0 to ask whether that process exists. Only ESRCH counts as gone; a failure such as EPERM means that the process is there. The prefix becomes a constant so that the writer and the reader of the name cannot drift apart.

I considered judging temporary files by age, with anything untouched for some minutes counting as abandoned. That needs a limit that agrees with the transfer deadlines, and the final sync of a large file can be slow as well. The process id gives a direct answer without a limit. Its weakness is reuse: a file left by a crashed process stays while an unrelated process has the same id. That only delays its eviction until the other process ends.

I also considered removing abandoned temporary files at every trim, or ahead of finished objects. An object's own name may happen to look like `a.fetch-12-3`, and deleting such an object on sight would be worse than keeping a left-over for a while. So a temporary file whose process is gone keeps its place in the age order, exactly as today. The sort is unchanged, and so is the early return when the total already fits.

Skipped files still count towards the total, since they do occupy the disk. If the fetched file and the running downloads together exceed the budget, the loop removes all the other files it can and ends over the limit. I accept that, because a later trim can reclaim the space, whereas a path to a missing file cannot be repaired by the caller. The protection covers one fetch's own file: an object that another fetch finished a moment ago is still only protected by being new.

Directories are the other thing the trim leaves behind. Unlinking `h_8080/a/b.bin` leaves `h_8080/a` and `h_8080` in place, and a download that fails after creating its parents leaves them too. Besides the clutter, an empty directory `h/a` stands in the way of an object whose name is `h/a`, because a file cannot be renamed onto a directory. `drop_empty_parents` walks from the innermost directory outward and calls `rmdir` on each level. It ignores failures, since `rmdir` refuses a directory with contents, and it stops before the cache directory itself.

Removing directories creates a race that does not exist today. One fetch may have created `h_8080/a` but not yet its temporary file when another removes the empty directory. Then the open, or a later step of `make_parents`, fails with ENOENT. `open_temp` therefore puts both steps in one loop and starts over on ENOENT, up to 16 tries. Once the temporary file exists the directory is not empty, so the later rename is safe. Any other error is returned at once, and a permanently missing cache directory still ends in the same ENOENT error.

The failure paths need the same cleanup. When `open_temp` gives up, it drops whatever empty parents it made, and `download` does so after unlinking the temporary file. The open flags and the mode stay as they are, including O_EXCL. The order of sync, close and rename does not change either.

A test can pin most of this with sparse files, since the trim counts `st_size`. With an oversized old object and a temporary file named after the test's own process id, `object_cache_trim()` should remove the object and its empty directory and leave the temporary file. The same temporary name with the id of a child that has exited and been reaped should be evicted by age. A fetch from a local server, with an oversized sparse file already in the cache, should return a path that exists, and an address with a doubled slash should behave the same. A body that is cut short should leave neither a temporary file nor a directory for its host.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -244,12 +245,17 @@
     }
 }
 
+// What the extension of every temporary file starts with.
+constexpr std::string_view TEMP_EXT = "fetch-";
+// How often a temporary file is tried while other fetches remove its directory.
+constexpr int TEMP_OPEN_TRIES = 16;
+
 // The cache file's path with its extension replaced by "fetch-{pid}-{n}".
 std::string temp_path_of(const std::string& path) {
     // The process id separates processes and the counter separates downloads within one. Relaxed
     // order is enough because only the uniqueness of the number matters.
     static std::atomic<uint64_t> counter{0};
-    const std::string ext = "fetch-" + std::to_string(::getpid()) + "-" +
+    const std::string ext = std::string(TEMP_EXT) + std::to_string(::getpid()) + "-" +
                             std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
     size_t slash = path.rfind('/');
     size_t base = slash == std::string::npos ? 0 : slash + 1;
@@ -262,8 +268,64 @@
     return path.substr(0, dot + 1) + ext;
 }
 
+// The process id in a name made by temp_path_of, or nothing for any other name.
+std::optional<pid_t> temp_owner(std::string_view path) {
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view ext = name.substr(dot + 1);
+    if (!ext.starts_with(TEMP_EXT)) return std::nullopt;
+    ext.remove_prefix(TEMP_EXT.size());
+    size_t dash = ext.find('-');
+    if (dash == std::string_view::npos || !decimal_u64(ext.substr(dash + 1))) return std::nullopt;
+    std::optional<uint64_t> pid = decimal_u64(ext.substr(0, dash));
+    // Zero would address the caller's process group and not a process.
+    if (!pid || *pid == 0 || *pid > uint64_t(INT32_MAX)) return std::nullopt;
+    return pid_t(*pid);
+}
+
+// Whether the path is a temporary file whose process still runs, be it this one or another. Signal
+// 0 is never delivered and only tests for the process; a failure other than ESRCH, such as EPERM,
+// means that it exists.
+bool download_in_progress(std::string_view path) {
+    const std::optional<pid_t> pid = temp_owner(path);
+    return pid && (::kill(*pid, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the empty directories between the cache directory and the path, from the innermost
+// outward. Each level is simply tried, because rmdir refuses a directory that still has entries;
+// the cache directory itself stays.
+void drop_empty_parents(const std::string& cache_dir, std::string path) {
+    for (;;) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash <= cache_dir.size()) return;
+        path.resize(slash);
+        ::rmdir(path.c_str());
+    }
+}
+
+// Makes the directories of the object and opens its temporary file in the innermost one. Another
+// fetch may remove a directory that is still empty between the two steps, so a missing directory
+// starts both over; once the file exists, its directory can no longer be removed.
+Result<int> open_temp(const std::string& cache_dir, std::string_view object_name, const std::string& tmp) {
+    for (int left = TEMP_OPEN_TRIES;; --left) {
+        Result<void> r = make_parents(cache_dir, object_name);
+        if (r) {
+            // O_EXCL makes the open fail if the name already exists, so the download never writes
+            // into a file it did not create.
+            int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) return fd;
+            r = fail(EngineError::io_os(errno));
+        }
+        if (r.error().os_code() == ENOENT && left > 1) continue;
+        drop_empty_parents(cache_dir, tmp);
+        return fail(r.error());
+    }
+}
+
 // Downloads the URL into a fresh temporary file and renames it over the
-// cache file; the temporary file never outlives a failure. Every wait
+// cache file; after a failure the temporary file is removed, and so are the
+// directories that are empty without it. Every wait
 // watches this thread's fetch cancel flag, and the request, the header and
 // the body each must arrive within their transfer deadline.
 Result<void> download(std::string_view url, const ObjectUrl& u, const std::string& cache_dir,
@@ -278,12 +340,8 @@
     // The announced length is refused before a byte is written when the
     // cache could not keep it; the copy then stops at exactly that length.
     DV_TRY_VOID(check_body_length(url, length, object_cache_budget()));
-    DV_TRY_VOID(make_parents(cache_dir, u.object_name));
     const std::string tmp = temp_path_of(file);
-    // O_EXCL makes the open fail if the name already exists, so the download never writes into a
-    // file it did not create.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(EngineError::io_os(errno));
+    int fd = DV_TRY(open_temp(cache_dir, u.object_name, tmp));
     // The body gets its own deadline, based on its length. The source holds a pointer to this
     // object, so the change takes effect for the copy below.
     src.watch = transfer_watch(watch, length);
@@ -294,8 +352,46 @@
     if (r) r = full_sync_fd(fd);
     if (::close(fd) != 0 && r) r = fail(EngineError::io_os(errno));
     if (r && ::rename(tmp.c_str(), file.c_str()) != 0) r = fail(EngineError::io_os(errno));
-    if (!r) ::unlink(tmp.c_str());
+    if (!r) {
+        ::unlink(tmp.c_str());
+        drop_empty_parents(cache_dir, tmp);
+    }
     return r;
+}
+
+// Compares the files and not the path texts, since an address may contain "//" where a walked path
+// has a single slash. A path that cannot be examined, such as an empty one, matches nothing.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    if (::lstat(a.c_str(), &x) != 0 || ::lstat(b.c_str(), &y) != 0) return false;
+    return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Removes the oldest files until the cache fits its budget, except the file to keep (none when
+// empty) and the temporary files of running downloads. Those still count towards the total, so the
+// cache may stay over its budget until a later trim.
+void trim_objects(const std::string& cache_dir, const std::string& keep) {
+    const uint64_t budget = object_cache_budget();
+    std::vector<ObjectCacheEntry> entries;
+    walk_object_cache(cache_dir, entries);
+    uint64_t total = 0;
+    for (const ObjectCacheEntry& e : entries) total += e.size;
+    if (total <= budget) return;
+    // Oldest modification first, with nanoseconds breaking ties within a second; entries with
+    // equal times keep the order of the walk.
+    std::stable_sort(entries.begin(), entries.end(), [](const ObjectCacheEntry& a, const ObjectCacheEntry& b) {
+        return a.mtime_sec != b.mtime_sec ? a.mtime_sec < b.mtime_sec : a.mtime_nsec < b.mtime_nsec;
+    });
+    // Removes only as much as needed. With a budget of 100 and sizes 60, 50 and 30 from the
+    // oldest, the total of 140 falls to 80 after one removal and the loop stops. A file that
+    // cannot be removed still counts, so the next one is tried.
+    for (const ObjectCacheEntry& e : entries) {
+        if (total <= budget) break;
+        if (download_in_progress(e.path) || same_file(e.path, keep)) continue;
+        if (::unlink(e.path.c_str()) != 0) continue;
+        total -= e.size;
+        drop_empty_parents(cache_dir, e.path);
+    }
 }
 
 // The object name of an authority: '_' escaped first, so that the ':' of a
@@ -447,7 +543,9 @@
     struct stat st;
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         DV_TRY_VOID(download(path, u, dir, file));
-        object_cache_trim();
+        // The download used up free space and so lowered the budget, perhaps below the size of
+        // this very file, which the caller is about to open.
+        trim_objects(dir, file);
     }
     if (!is_valid_utf8({reinterpret_cast<const uint8_t*>(file.data()), file.size()}))
         return fail(EngineError::io_msg("bad cache path"));
@@ -517,26 +615,7 @@
     return budget;
 }
 
-void object_cache_trim() {
-    const std::string dir = object_cache_dir();
-    const uint64_t budget = object_cache_budget();
-    std::vector<ObjectCacheEntry> entries;
-    walk_object_cache(dir, entries);
-    uint64_t total = 0;
-    for (const ObjectCacheEntry& e : entries) total += e.size;
-    if (total <= budget) return;
-    // Oldest modification first, with nanoseconds breaking ties within a second; entries with
-    // equal times keep the order of the walk.
-    std::stable_sort(entries.begin(), entries.end(), [](const ObjectCacheEntry& a, const ObjectCacheEntry& b) {
-        return a.mtime_sec != b.mtime_sec ? a.mtime_sec < b.mtime_sec : a.mtime_nsec < b.mtime_nsec;
-    });
-    // Removes only as much as needed. With a budget of 100 and sizes 60, 50 and 30 from the
-    // oldest, the total of 140 falls to 80 after one removal and the loop stops. A file that
-    // cannot be removed still counts, so the next one is tried.
-    for (const ObjectCacheEntry& e : entries) {
-        if (total <= budget) break;
-        if (::unlink(e.path.c_str()) == 0) total -= e.size;
-    }
-}
+// Keeps no particular object; running downloads are spared here as well.
+void object_cache_trim() { trim_objects(object_cache_dir(), {}); }
 
 }  // namespace dravik
